Contact cards in vCard 2.1 form may spread a quoted-printable value over several lines, each broken with a closing "=". Today the later lines count as lines of their own, so replacing such a value can leave fragments behind. Treat these values as whole lines.

`LinesOf` joins a physical line to the previous one only when it begins with a space or a tab. That covers ordinary folding, but not the soft line breaks of quoted-printable, where the `=` at the end of one line announces the next and the next line needs no leading blank. Any other line that is not empty starts an entry of its own. Take `NOTE;ENCODING=QUOTED-PRINTABLE:Call back on Mon=` followed by `day`. This gives two entries today, and the second is just `day`. It names no property, so it probably keeps the default `Part::Other` and survives when the notes are replaced. An address broken this way is probably also classified from its first physical line alone, so its value would not match the contact's.

Joining belongs here, where folds are already undone, because everything later works on whole `Line` entries. With the new condition the example gives one entry whose text is both physical lines joined by CR LF, while its `logical` form ends in `Call back on Monday`. The text keeps the `=` and the break, so a value that stays is still written as it stood. I look for `QUOTED-PRINTABLE` before the colon and do not depend on `version`, since the line itself declares its encoding. A base64 photo ending in `=` declares another encoding and is therefore not joined to what follows.

Two edge cases need care. An empty line after a soft break ends the value, so it has to be joined as well; otherwise the `=` would still be pending and the next property would be swallowed. Dropping the `=` from `logical` before appending settles that for `Mon=` followed by an empty line. A damaged card may also have a stray `=` right before `END:VCARD`. I leave that line separate, as it is today, because new values have to go in before it. The soft-break check comes before the fold check, since a continuation may itself begin with a blank that belongs to the value; the stored text is the same either way.

The comment on `Line::text` has to mention the second kind of joining, and its claim that there is never a line break at the end stops being true for the empty-line case. A test should change the notes of a 2.1 card with a broken NOTE and check that no fragment remains, then change only a telephone number and check that the same NOTE stays intact. It should also cover the empty line after a soft break. How the vCard import itself reads a stray `=` still has to be checked.

@@ -67,8 +67,9 @@
 
 // One content line: its text as written (folded lines included), and what Orbly makes of it.
 struct Line {
-    // Folded lines are joined by CR LF with their leading blank kept; there is no line break at
-    // the end, so whoever writes the text adds one.
+    // Folded lines are joined by CR LF with their leading blank kept, and so are the lines of a
+    // broken quoted-printable value with their closing '='; whoever writes the text adds the line
+    // break that ends it.
     std::string text;
     std::string group;  // "item1" of "item1.TEL:..."
     Part part = Part::Other;
@@ -82,6 +83,13 @@
         }
     }
     return text;
+}
+
+// Whether an unfolded line goes on in the next one by a soft line break: a quoted-printable value
+// (vCard 2.1) that ends in '='. The next line then needs no leading blank.
+bool BreaksSoftly(const std::string& logical) {
+    return logical.ends_with('=') && Upper(logical.substr(0, logical.find(':')))
+                                             .find("QUOTED-PRINTABLE") != std::string::npos;
 }
 
 // The lines of a card, unfolded only to be classified.
@@ -103,7 +111,14 @@
             physical.pop_back();
         }
         start = end + 1;
-        if (!lines.empty() && !physical.empty() && (physical[0] == ' ' || physical[0] == '\t')) {
+        if (!lines.empty() && BreaksSoftly(logical.back()) && Upper(physical) != "END:VCARD") {
+            // An empty line is joined too: it ends the value, so the line after it is a new one.
+            // The end of the card is never taken for text, even after a stray '='.
+            lines.back().text += "\r\n" + physical;
+            logical.back().pop_back();
+            logical.back() += physical;
+        } else if (!lines.empty() && !physical.empty() &&
+                   (physical[0] == ' ' || physical[0] == '\t')) {
             lines.back().text += "\r\n" + physical;
             logical.back() += physical.substr(1);
         } else if (!physical.empty()) {
